The picture program for the print dialog 打印 can only show the dialog at its start values: any argument beyond READY_FILE and DONE_FILE is refused with the usage text. How the dialog looks once a user has chosen other options therefore cannot be pictured. Let the command line also name option buttons and check boxes of the dialog, to be clicked in the order given before the rectangle is written. A name that is no such option should end the program with code 2 and a message listing the names it accepts. A call with just the two files must behave as it does today.

The program exists so that a script can photograph the dialog 打印. It shows the dialog, writes the window's rectangle to READY_FILE, and waits for DONE_FILE. The argument check is argc != 3, so exactly two files are accepted and anything else gives the usage text and code 2. Nothing between showing the dialog and writing the rectangle touches a control, so the picture is always of the start values.

That is a narrow view of a dialog whose job is choosing between modes. The declarations in print/print_dialog.h show handlers such as 指定工作表_Click and 选择工作薄_Click, and their names suggest that choosing an option can change what the form shows. A layout or text fault that appears only after such a choice cannot turn up in a picture of the start values. I want the command line to be able to put the dialog into another state first.

The smallest useful interface is a list of option names after the two files, clicked in the order given. Names fit because the whole form layer reaches controls by name, and FormControlWindow already turns a dialog and a control name into a window for code that acts as a user would. Order matters because a later click may undo or build on an earlier one, as with two option buttons of one group.

I accept only option buttons and check boxes. A command button would be just as easy to click, but 取消 presumably ends the dialog before a rectangle is written, and 确定 starts a print run. Neither is a state of the dialog worth a picture. Text boxes and spin buttons need something other than a click, so they are refused as well rather than accepted and silently ignored.

The names can be checked before the dialog is shown. PrintFormDesign() gives every control with its name and kind, so AddOption walks that list and keeps the name only when a control of one of the two kinds has it. Otherwise it writes the refused name and the names the dialog does have to stderr, and wmain returns 2, the code already used for wrong arguments. Finding a typo only through FormControlWindow would mean bringing the dialog up first, and a missing window alone would not say whether the control is of a clickable kind.

The arguments arrive as wide text because the entry point is wmain, while the design and FormControlWindow use UTF-8. WideToUtf8 from the COM support code does the conversion, once per argument, and the converted names go into g_options. From then on the comparison, the lookup and the messages all use the same form.

The clicking belongs in Tick, because the dialog is modal and the timer callback is what runs while it is up. Tick currently waits until g_ticks reaches 10 and then redraws and writes the rectangle. I replace the literal 10 with g_draw_until, which starts at kDrawTicks, also 10. Once that tick is reached and an option is still pending, ClickNextOption handles one option, sets g_draw_until ten ticks further on, and Tick returns. The redraw is reached only when no option is left.

The click is a posted BM_CLICK rather than a sent one. A sent click would run the form's handler inside Tick, and if that handler opened a window with its own message loop, the timer could call Tick again before g_next_option had moved on, so the same option would be clicked twice. Posting returns at once, and the index and the wait are updated before the click is handled. I also call SetActiveWindow(dialog) first, since BM_CLICK may fail on a button whose dialog is not active.

Take the arguments ready.txt done.txt. argc is 3, so both the present check and the new one let them through. g_options stays empty, g_draw_until stays at 10, and the rectangle is written at the first tick from the tenth on that finds the dialog, exactly as now. Any script that passes two files needs no change.

Now take ready.txt done.txt 指定工作表. Today argc is 4, so the program prints the usage text and returns 2. With the new check the name is looked up, and if the design has it as an option button, which its Click handler suggests, it is kept. With the dialog up by then, the click is posted at tick 10 and the rectangle is written at tick 20. A misspelt name still gives code 2, but now with the accepted names beside it.

The time limit keeps its meaning. kPatienceTicks is 60000 / 100, that is 600 ticks, and each option costs ten of them, so a handful of options adds a few seconds and stays far from the limit. If FormControlWindow finds no window for a name that the design does have, waiting would not help, so ClickNextOption reports it, sets g_failed and closes the dialog in the same manner as the other failures. The opening comment has to state the new arguments and also code 2, which it leaves out today.

A check of this should pin down three things. Two files alone must still give a picture of the start values. A valid option must give a picture in which that option has been clicked. An unknown name, or the name of a command button such as CommandButton1, must return 2 without creating READY_FILE. It is also worth giving a check box twice, since it is clicked twice and should end up as it started.

@@ -1,12 +1,15 @@
-// Shows the print dialog 打印 at its start values for a picture of the
-// screen: once the dialog is up and drawn, writes its window's rectangle on
-// the screen ("left top width height") to READY_FILE, waits until DONE_FILE
-// exists, then closes the dialog as a user would. run_dialog_tests.sh takes
-// the picture in between.
+// Shows the print dialog 打印 for a picture of the screen, at its start values
+// or with options clicked: once the dialog is up and drawn, writes its window's
+// rectangle on the screen ("left top width height") to READY_FILE, waits until
+// DONE_FILE exists, then closes the dialog as a user would. run_dialog_tests.sh
+// takes the picture in between.
 //
-// Usage: print_dialog_picture.exe READY_FILE DONE_FILE
+// Usage: print_dialog_picture.exe READY_FILE DONE_FILE [OPTION...]
+// Each OPTION names an option button or check box of the dialog; they are
+// clicked in the order given before the rectangle is written.
 // Exits 0 once the dialog has been shown and closed, 1 when it did not come
-// up or the picture was not taken within a minute.
+// up, an option could not be clicked or the picture was not taken within a
+// minute, 2 for wrong arguments.
 
 #include "tests/windows/windows_first.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/com/com_support.h"
 #include "host/com/excel_host.h"
@@ -27,12 +31,17 @@
 
 constexpr UINT kTickMilliseconds = 100;
 constexpr int kPatienceTicks = 60000 / kTickMilliseconds;
+// How long the display gets to draw the dialog, at first and after a click.
+constexpr int kDrawTicks = 10;
 
 std::wstring g_ready;
 std::wstring g_done;
 int g_ticks = 0;
 bool g_reported = false;
 bool g_failed = false;
+std::vector<std::string> g_options;  // the controls to click, in order
+std::size_t g_next_option = 0;
+int g_draw_until = kDrawTicks;  // the tick from which the dialog counts as drawn
 
 BOOL CALLBACK TakeDialog(HWND window, LPARAM result) {
   if (IsWindowVisible(window) && tallyweave::com::FormNameOf(window) == "打印") {
@@ -48,6 +57,47 @@
   return found;
 }
 
+bool IsOption(const tallyweave::host::ControlDesign& control) {
+  return control.kind == tallyweave::host::ControlKind::kOptionButton ||
+         control.kind == tallyweave::host::ControlKind::kCheckBox;
+}
+
+// Keeps an option of the dialog to be clicked; false, with a message that
+// lists the dialog's options, for a name that is none of them.
+bool AddOption(const std::string& name) {
+  const auto& controls = tallyweave::print::PrintFormDesign().controls;
+  for (const auto& control : controls) {
+    if (IsOption(control) && control.name == name) {
+      g_options.push_back(name);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "no option \"%s\"; the dialog has:", name.c_str());
+  for (const auto& control : controls) {
+    if (IsOption(control)) std::fprintf(stderr, " %s", control.name.c_str());
+  }
+  std::fputs("\n", stderr);
+  return false;
+}
+
+// Clicks the next option and gives the display time to draw what changed.
+void ClickNextOption(HWND dialog) {
+  const std::string& name = g_options[g_next_option];
+  HWND option = tallyweave::com::FormControlWindow(dialog, name);
+  if (option == nullptr) {
+    std::fprintf(stderr, "the option \"%s\" has no window\n", name.c_str());
+    g_failed = true;
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    return;
+  }
+  // BM_CLICK may fail on a button of a dialog that is not active. It is
+  // posted, so that the form's handler does not run inside the timer's call.
+  SetActiveWindow(dialog);
+  PostMessageW(option, BM_CLICK, 0, 0);
+  ++g_next_option;
+  g_draw_until = g_ticks + kDrawTicks;
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = FindDialog();
   if (++g_ticks > kPatienceTicks) {
@@ -58,7 +108,11 @@
   if (dialog == nullptr) return;
   if (!g_reported) {
     // A few ticks for the display to draw everything.
-    if (g_ticks < 10) return;
+    if (g_ticks < g_draw_until) return;
+    if (g_next_option < g_options.size()) {
+      ClickNextOption(dialog);
+      return;
+    }
     RedrawWindow(dialog, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT place{};
@@ -87,12 +141,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: print_dialog_picture.exe READY_FILE DONE_FILE\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: print_dialog_picture.exe READY_FILE DONE_FILE [OPTION...]\n", stderr);
     return 2;
   }
   g_ready = argv[1];
   g_done = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    if (!AddOption(tallyweave::com::WideToUtf8(argv[i]))) return 2;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
   {
     tallyweave::fake_excel::FakeExcel excel("16.0");
